The editor test opens the plug-in window twice while audio runs, but the host never touches a parameter, and the audio is only checked for being finite. A plug-in that goes silent, ignores the host while its window is open, or lets the editor overwrite a value the host set would still pass.

Please extend the test so that the host changes the Output parameter in both openings. The sound must be audible and follow the change, and the value must survive the window being closed and opened again. Keep the existing checks as they are.

The present test covers the life of the window well: it checks the size, keeps the window open while `processBlock` runs on another thread, and confirms that `getActiveEditor()` is null after the window goes. What it asks of the sound is much weaker. The sample check only sets `finite` to false when a sample is NaN or infinite, so a buffer full of zeros passes. No parameter is involved at any point, although an editor's main job is to be bound to parameters that the host also owns.

That leaves two kinds of failure unnoticed. The plug-in could stop responding to the host while its window is open, or the editor could write its own idea of a value back when it is created or destroyed. Both belong in this test, because they depend on the window, the host and the audio being there together.

I use the Output parameter because its effect is the easiest to predict. It is a plain gain in decibels from -24 to 24, and the engine's figures describe it as an output gain limited only at 4.0. Input or Rec Level would go through the saturation, so a change there would not scale the result simply. The hosting helpers already provide `findParameter` and `setParameterFromText`, so the test can set the value from text, just as a user of the renderer does.

The first opening sets "+6" and the second sets "-12". These are gains of about 2.0 and 0.25, so the second level should be about one eighth of the first. I only require it to be below half, because wow, drift and the exact peak position can shift the measurement slightly, and the test is about following the knob rather than about calibration. I also require each level to exceed 0.001, which is -60 dBFS. If the plug-in returned only zeros, today's check would leave `finite` true and pass; with the new check, the level is 0.0 and the test fails.

The timing of the change needs care. Changing the value halfway through the audio would be closer to live automation, but the message thread may be busy painting, so the change could land too late for a stable measurement. I therefore set the value with the window open, just before the audio thread starts. The output gain moves towards its target through a 20 ms smoother, and the second opening starts from the gain left by the first. The peak is therefore taken only from blocks that start at sample 24000 or later, which means from block 47 on. By then the smoothing has long settled.

For the value itself I keep `held`, the last normalised value the host should see. It is compared once the window is open and again after the window has closed. In the first opening this shows that creating the editor does not disturb the default, and in the second it shows that reopening does not disturb the +6 setting. The tolerance is half a step of the parameter's grid, computed from the parameter table: 0.05 over a range of 48, or about 0.00104. That absorbs float rounding but catches a move of one whole step. I also check that setting the text really changes the value by more than this tolerance, since otherwise the later comparisons would prove little.

The peaks go into a plain `levels` array that the audio thread writes. No atomic is needed, because the test reads them only after the thread has been joined. The peak is updated only for finite samples, so a NaN still trips the existing flag and does not contaminate the level.

The size, finiteness and active-editor checks all stay as they are, and the comment at the top should mention the new duty. `std::max` needs `<algorithm>`. The parameter table already arrives through `PluginHost.h`, so no other file has to change.

@@ -1,10 +1,12 @@
 // The editor as a host meets it: the built VARNELO.vst3 loaded through the framework's VST3 host,
 // its window opened on a virtual display and kept open while audio runs for a second, closed,
-// and opened again.
+// and opened again. Each time the host turns the Output knob while the window is open: the sound has
+// to follow it, and neither opening nor closing the window may move it.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +27,16 @@
     ASSERT_TRUE (plugin->hasEditor());
     varnelo::hosting::prepare (*plugin, 48000.0, 512);
 
+    // The host turns Output up in the first opening and down in the second. Hosted values are
+    // normalised: one that must not move may differ by less than half a step of the knob's grid.
+    const auto& outputInfo = tw::kParameters[tw::kOutput];
+    const float halfStep = 0.5f * outputInfo.step / (outputInfo.maximum - outputInfo.minimum);
+    const char* const outputTexts[2] = { "+6", "-12" };
+    float levels[2] = { 0.0f, 0.0f }; // peak of each opening's audio, once the gain has settled
+    auto* output = varnelo::hosting::findParameter (*plugin, outputInfo.id);
+    ASSERT_NE (output, nullptr);
+    float held = output->getValue(); // what the host last saw the knob at
+
     for (int opening = 0; opening < 2; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
@@ -35,6 +47,13 @@
         // The plug-in's view asks for the panel's own size.
         EXPECT_EQ (window->getWidth(), 1020) << "opening " << opening;
         EXPECT_EQ (window->getHeight(), 440) << "opening " << opening;
+        // Its controls take the values they find and write none of their own.
+        EXPECT_NEAR (output->getValue(), held, halfStep) << "after opening " << opening;
+
+        // Turned before the audio starts, so that the level measured below does not hang on timing.
+        ASSERT_TRUE (varnelo::hosting::setParameterFromText (*output, outputTexts[opening], error)) << error;
+        EXPECT_GT (std::abs (output->getValue() - held), halfStep) << "opening " << opening;
+        held = output->getValue();
 
         // One second of audio on an audio thread while the window animates on this one.
         std::atomic<bool> finite { true };
@@ -52,6 +71,8 @@
                     for (int i = 0; i < 512; ++i)
                         if (! std::isfinite (buffer.getSample (c, i)))
                             finite = false;
+                        else if (block * 512 >= 24000) // the gain's smoothing is long over
+                            levels[opening] = std::max (levels[opening], std::abs (buffer.getSample (c, i)));
                 samples += 512;
                 std::this_thread::sleep_for (std::chrono::microseconds (10667)); // about real time
             }
@@ -67,6 +88,11 @@
         window.reset();
         varnelo::hosting::pumpMessages (50);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_NEAR (output->getValue(), held, halfStep) << "after closing " << opening;
+        // Above -60 dBFS: finite samples alone could be silence.
+        EXPECT_GT (levels[opening], 0.001f) << "opening " << opening;
     }
+    // From +6 dB to -12 dB the level falls to about an eighth; half leaves room for the tape's wander.
+    EXPECT_LT (levels[1], 0.5f * levels[0]);
     plugin->releaseResources();
 }
